When the fetching of characters from the text is stopped by the user, what it has collected so far is put into the story. When the same run breaks off because a request fails, takes too long or cannot be sent, the collected material is left out, although this run cannot be resumed. An error halfway through a long text therefore wastes the work already done. Make these failures keep the collected material too, just as stopping does. A failure before anything has been collected must leave the story alone. Messages, the resume point of a round and stopping itself stay as they are.

The code has two kinds of run that share one chain of steps. One is a full round, and the other only fetches the characters, marked by `personagesHalen`. Both can break off early in four ways: the user stops, a request reports an error, a request exceeds its time limit, or `startStap` cannot send the next request. All four end in `eindigVroeg`, but they do not arrive there in the same condition, and that is the cause of the problem.

`stopNakijken` takes the step out of the slot and, for a fetch, first calls `pasVerhaalgegevensToe`, saves the library if that changed it, and refreshes the fields with `toonVerhaalgegevens`. Only then does it call `eindigVroeg`. The `TeLang` and `Fout` cases in `nakijkTik` go straight from `haalUitVak` to `eindigVroeg`, and so does the failure branch in `startStap`. `eindigVroeg` itself does nothing for a fetch except skip the phase. So whether the collected material survives depends on who ended the run, which is hard to defend, because a fetch has no phase to resume from in any of these cases.

Take a fetch over a text that is split into three parts. Suppose the first answer leaves two entries in `feiten` and one in `voorBibliotheek`, and the second request passes its limit. Under the present lines the call is `eindigVroeg(v, StapBijbel, true, NAKIJKEN_TE_LANG, true)`. It leaves `fase` alone, sorts the proposals, sets the status, saves the story and shows the error. The two facts stay in `v.nakijkStaat` and never go through `pasVerhaalgegevensToe`. The next fetch sets `bijbelIndex` to 0, after which `beginBijbel` prepares the step from the start, so they are in effect lost.

With the new lines the same tick calls `breekAf(v, VroegEinde::TeLang)`. This removes the step, sends the stop signal and enters `eindigVroeg` with `personagesHalen` true. There `bewaarVerzameld` finds that `feiten` is not empty, applies the material, saves the library if it changed and refreshes the screen. After that come the same status, the same save and the same error text as before. The order matters here: applying comes before `autoOpslaan`, so the automatic save sees the completed story.

The second example is a fetch whose very first request cannot be sent. `startStap` has just called `beginBijbel`, which probably empties the lists, since it prepares the step from the beginning. `heeftVerzameld` is then false, `bewaarVerzameld` returns at once, and the user gets only the error, as now. I want this guard because `pasVerhaalgegevensToe` may replace the automatic section in the story details. A failed start should not swap a good section from an earlier run for an empty one.

I base the guard on the collected lists rather than on `bijbelIndex`. An index above zero says that an answer came in, but not that it contained anything useful. An unreadable first answer may well advance the index and still leave every list empty. The lists answer the actual question, which is whether there is anything to hand over.

The stop by the user deliberately does not get this guard. Today it applies and refreshes unconditionally, and I have no reason to change what that command does. `bewaarVerzameld` therefore takes the cause of the ending and skips the check for `Gestopt`. This is a small asymmetry, but it keeps the behaviour of stopping exactly where it is, and the comment explains it.

The smallest alternative would be to repeat the block from `stopNakijken` in the two tick cases and in `startStap`. That gives four copies of a rule that has already gone wrong by living in one branch. Moving it into `eindigVroeg` puts it where all four endings meet, so a fifth cause would get it without anyone having to remember.

That move has one catch. `stopNakijken` evaluates `stopbericht` after the material has been applied, and that message reads the state, which `pasVerhaalgegevensToe` may change. If the caller kept passing a finished message, it would be built too early. So `eindigVroeg` has to receive the cause and build the text itself. This is why I replace the pair of message and `fout` flag with `VroegEinde` and an optional error text. `vroegBericht` chooses between `stopbericht`, `NAKIJKEN_TE_LANG` and the given error, and returns its own string. The choice between `toonFout` and `toonMelding` follows from the same cause, so message and dialog cannot disagree.

Since the signatures change anyway, I also gather the values that every step of a run passes on. `startStap` now takes `personagesHalen`, the options and the model as separate parameters, and its callers write a bare `true` or `false` between them. `NakijkGang` holds those three together, and `gangVan` rebuilds it from the finished task for the next step. The fields of `NakijkTaak` stay as they are. I could have put the struct inside the task, but that type belongs to a header that other code uses, and the gain would not justify the disturbance.

Starting and resuming a round both end with sending a request and moving the focus to the stop button if the request is really running. `startRonde` does that once, with the `personagesHalen` flag fixed to false. A fetch keeps calling `startStap` directly, because it does not move the focus today and should not begin to.

Closing the window is a separate case. `stopNakijkenBijSluiten` records only the phase, without a message or a save, and I keep it that way. It now shares `onthoudFase` with `eindigVroeg`, so the storing of a step's phase name in `fase` stands in one place. Its comment has to say that collected material is not applied there either. Whether there is still a moment at which the story could be saved during closing would have to be checked in the window code, so I leave that behaviour alone.

A library save that fails on this path remains silent, as it is when the user stops. On an error the user already gets one dialog about the cause, and a second one about the library would hide the first. The characters and details are in the story in any case, and the automatic save follows directly. The error text itself also stays literally the same, since other code or tests may compare it.

A test should run a fetch over several parts, answer the first with usable facts, and then let the second fail. It should do this three times: with an error, with the clock past the limit, and with a request that cannot be sent. In each case the story details must contain the facts, the field on screen must match the story, and `fase` must keep the value it had before. A further case should fail the first request and find the story details unchanged. For a full round, the same failures must still store the name of the step in `fase`, and must leave the application of the material to the resumed step.

@@ -4,7 +4,9 @@
  * how it ends, verwerk stores the answer, and gaVerder starts the next step or closes the round.
  * When a round breaks off, the name of its step goes into staat.fase, from which doorgaanNakijken
  * picks it up again. Fetching only the characters follows the same path with personagesHalen set
- * and leaves that phase alone.
+ * and leaves that phase alone. It cannot be resumed, so when it breaks off, what it had collected
+ * goes into the story. A stop, an error and the time limit all end in eindigVroeg; only closing
+ * the window does not.
  */
 #include "venster/werk/nakijken.h"
 
@@ -44,32 +46,48 @@
     return v.nakijkStaat;
 }
 
-// Het bericht als een stap niet kon beginnen of mislukte, en waar de ronde dan later verder gaat.
-void eindigVroeg(Venster& v, int stap, bool personagesHalen, std::string_view bericht, bool fout);
+// What stays the same over all steps of one run: whether it only fetches the characters or is a
+// full round, and the options and the model it began with.
+struct NakijkGang {
+    bool personagesHalen = false;
+    NakijkOpties opties;
+    std::string model;
+};
+
+NakijkGang gangVan(const NakijkTaak& t) {
+    return {t.personagesHalen, t.opties, t.model};
+}
+
+// Waardoor een gang eindigt voordat zijn laatste stap klaar is.
+enum class VroegEinde { Gestopt, TeLang, Fout };
+
+// Het slot als een stap niet kon beginnen, mislukte of gestopt is. Het foutbericht telt alleen
+// bij VroegEinde::Fout; bij de andere twee volgt het bericht uit de oorzaak.
+void eindigVroeg(Venster& v, int stap, bool personagesHalen, VroegEinde einde,
+                 std::string_view foutbericht = {});
 
 // Returns nothing, also on failure: eindigVroeg has then already told the user. A caller that
 // wants to know whether the step is running looks at v.nakijkTaak.loopt().
-void startStap(Venster& v, int stap, bool personagesHalen, const NakijkOpties& opties,
-               const std::string& model) {
+void startStap(Venster& v, int stap, const NakijkGang& gang) {
     NakijkStaat& staat = staatVan(v);
     // Index 0 marks the beginning of this step, so only then is it prepared. haalPersonages and
     // doorgaanNakijken set the index back to 0 to force this.
     if (stap == StapBijbel && staat.bijbelIndex == 0) beginBijbel(staat);
-    NakijkPrompt p = bouwNakijkPrompt(stap, opties.soort, staat, v.verhaal, v.instellingen);
+    NakijkPrompt p = bouwNakijkPrompt(stap, gang.opties.soort, staat, v.verhaal, v.instellingen);
     auto taak = verstuurVerzoek(
-        v, {"nakijken, " + std::string(FASE_NAMEN[static_cast<std::size_t>(stap)]), model,
+        v, {"nakijken, " + std::string(FASE_NAMEN[static_cast<std::size_t>(stap)]), gang.model,
             p.systeem, std::move(p.prompt), p.numPredict, NAKIJK_TEMPERATUUR, true});
     if (!taak) {
-        eindigVroeg(v, stap, personagesHalen, taak.error(), true);
+        eindigVroeg(v, stap, gang.personagesHalen, VroegEinde::Fout, taak.error());
         return;
     }
     // Every request gets its own start time and its own limit, so the limit applies to a single
     // request and not to the whole round.
     auto t = std::make_unique<NakijkTaak>(std::move(*taak), v.klok.monotoon(), MAX_STAP_SECONDEN);
     t->stap = stap;
-    t->personagesHalen = personagesHalen;
-    t->opties = opties;
-    t->model = model;
+    t->personagesHalen = gang.personagesHalen;
+    t->opties = gang.opties;
+    t->model = gang.model;
     zetInVak(v, v.nakijkTaak, TIMER_NAKIJKEN, std::move(t));
 }
 
@@ -103,6 +121,24 @@
     if (r) return;
     gegevens::schrijfLog(" Bibliotheek bewaren lukte niet: " + r.error());
     staatVan(v).bibliotheekFout = r.error();
+}
+
+// Of de stap voor de personages iets verzamelde dat nog in het verhaal of de bibliotheek moet.
+bool heeftVerzameld(const NakijkStaat& staat) {
+    return !staat.kenmerken.empty() || !staat.deelSamenvattingen.empty() ||
+           !staat.feiten.empty() || !staat.openDraden.empty() || !staat.voorBibliotheek.empty();
+}
+
+// Fetching characters cannot be resumed, so what was collected is added to the story when it
+// breaks off. After a failure with nothing collected the story is left alone, so that an earlier
+// result is not replaced by an empty one. A stop by the user always applies and refreshes.
+void bewaarVerzameld(Venster& v, VroegEinde einde) {
+    NakijkStaat& staat = staatVan(v);
+    if (einde != VroegEinde::Gestopt && !heeftVerzameld(staat)) return;
+    // Een mislukte bibliotheek zegt hier niets: de gebruiker krijgt al een bericht over het einde.
+    if (pasVerhaalgegevensToe(staat, v.verhaal, v.bibliotheek))
+        (void)gegevens::bewaarBibliotheek(v.bibliotheek);
+    toonVerhaalgegevens(v);
 }
 
 void rondeKlaar(Venster& v) {
@@ -136,22 +172,47 @@
     zetFocus(v, Bediening::NakijkTekst);
 }
 
+// Onthoudt bij welke stap Doorgaan met nakijken de ronde weer oppakt.
+void onthoudFase(NakijkStaat& staat, int stap) {
+    staat.fase = FASE_NAMEN[static_cast<std::size_t>(stap)];
+}
+
+// Wat de gebruiker over het vroege einde te lezen krijgt.
+std::string vroegBericht(const NakijkStaat& staat, bool personagesHalen, VroegEinde einde,
+                         std::string_view foutbericht) {
+    switch (einde) {
+        case VroegEinde::Gestopt:
+            return stopbericht(staat, personagesHalen);
+        case VroegEinde::TeLang:
+            return std::string(NAKIJKEN_TE_LANG);
+        case VroegEinde::Fout:
+            break;
+    }
+    return std::string(foutbericht);
+}
+
 // The shared ending for a stop, an error and a step that took too long. The step must be out of
-// the slot already, or never have entered it. Fetching characters stores no phase, because it is
-// not part of a round that can be resumed. The value of fout only chooses between an error and an
-// ordinary message.
-void eindigVroeg(Venster& v, int stap, bool personagesHalen, std::string_view bericht, bool fout) {
-    NakijkStaat& staat = staatVan(v);
-    if (!personagesHalen) staat.fase = FASE_NAMEN[static_cast<std::size_t>(stap)];
+// the slot already, or never have entered it. A round stores its phase so that it can be resumed;
+// fetching characters stores no phase and keeps what it had collected instead.
+void eindigVroeg(Venster& v, int stap, bool personagesHalen, VroegEinde einde,
+                 std::string_view foutbericht) {
+    NakijkStaat& staat = staatVan(v);
+    if (personagesHalen)
+        bewaarVerzameld(v, einde);
+    else
+        onthoudFase(staat, stap);
+    // The message is made only now, because stopbericht reads the state that bewaarVerzameld may
+    // just have changed.
+    const std::string bericht = vroegBericht(staat, personagesHalen, einde, foutbericht);
     sorteer(staat.voorstellen);
     verversMetZelfdeKeuze(v);
     zetStatus(v, Bediening::NakijkStatus, bericht);
     autoOpslaan(v);
-    gegevens::schrijfLog("Nakijken gestopt: " + std::string(bericht));
-    if (fout)
+    gegevens::schrijfLog("Nakijken gestopt: " + bericht);
+    if (einde == VroegEinde::Gestopt)
+        toonMelding(v, "Nakijken", bericht);
+    else
         toonFout(v, bericht);
-    else
-        toonMelding(v, "Nakijken", bericht);
 }
 
 // Het volgende verzoek, of het slot van de ronde.
@@ -167,7 +228,7 @@
     }
     v.scherm.zetVoortgang(Bediening::NakijkVoortgang,
                           voortgangBijStap(*volgende, staat, t.opties, t.personagesHalen));
-    startStap(v, *volgende, t.personagesHalen, t.opties, t.model);
+    startStap(v, *volgende, gangVan(t));
 }
 
 // Wat de schrijver intussen typte, staat al in het verhaal (de verdeler kopieerde het scherm);
@@ -217,6 +278,21 @@
     return t;
 }
 
+// Breekt de lopende stap af en sluit zijn gang. Zit er geen nakijkstap in het vak, dan gebeurt er
+// niets.
+void breekAf(Venster& v, VroegEinde einde, std::string_view foutbericht = {}) {
+    auto t = haalUitVak(v);
+    if (!t) return;
+    eindigVroeg(v, t->stap, t->personagesHalen, einde, foutbericht);
+}
+
+// Begint of hervat een ronde bij deze stap. De focus gaat alleen naar de stopknop als het verzoek
+// ook echt loopt.
+void startRonde(Venster& v, int stap, const NakijkOpties& opties, std::string model) {
+    startStap(v, stap, NakijkGang{false, opties, std::move(model)});
+    if (v.nakijkTaak.loopt()) zetFocus(v, Bediening::NakijkStopKnop);
+}
+
 bool genoegWoorden(Venster& v, std::string_view tekst, std::string_view bericht) {
     if (tekst::telWoorden(tekst) >= MIN_WOORDEN) return true;
     toonMelding(v, EERST_JE_VERHAAL_TITEL, bericht);
@@ -262,25 +338,13 @@
     verversLijst(v, 0);
     gegevens::schrijfLog("Nakijken gestart: " + getal(woorden) + " woorden, " +
                          getal(staat.delen.size()) + " delen, soort " + opties.soort + ".");
-    startStap(v, StapDelen, false, opties, *model);
-    if (v.nakijkTaak.loopt()) zetFocus(v, Bediening::NakijkStopKnop);
+    startRonde(v, StapDelen, opties, std::move(*model));
 }
 
 void stopNakijken(Venster& v) {
     // The spelling check can occupy the same slot, so it gets the first chance to stop.
     if (stopSpellingcontrole(v)) return;
-    auto t = haalUitVak(v);
-    if (!t) return;
-    // Fetching characters cannot be resumed, so what was collected is added to the story now. A
-    // round skips this and keeps its phase instead.
-    if (t->personagesHalen) {
-        // Wat al verzameld is, komt in het verhaal; een mislukte bibliotheek zegt hier niets.
-        if (pasVerhaalgegevensToe(staatVan(v), v.verhaal, v.bibliotheek))
-            (void)gegevens::bewaarBibliotheek(v.bibliotheek);
-        toonVerhaalgegevens(v);
-    }
-    eindigVroeg(v, t->stap, t->personagesHalen, stopbericht(staatVan(v), t->personagesHalen),
-                false);
+    breekAf(v, VroegEinde::Gestopt);
 }
 
 void doorgaanNakijken(Venster& v) {
@@ -317,8 +381,7 @@
         v, voortgangBijStap(*stap, staat, opties, false),
         "Het nakijken gaat verder bij: " + tekst::kleineLetters(stapLabel(*stap, staat, false)) +
             ". Tot nu toe " + getal(staat.voorstellen.size()) + " voorstellen.");
-    startStap(v, *stap, false, opties, *model);
-    if (v.nakijkTaak.loopt()) zetFocus(v, Bediening::NakijkStopKnop);
+    startRonde(v, *stap, opties, std::move(*model));
 }
 
 void haalPersonages(Venster& v, bool stil) {
@@ -357,7 +420,7 @@
     staat.bijbelIndex = 0;
     staat.heeftVerhaalgegevens = false;
     zetNakijkStand(v, 0, "Ik haal de personages uit je verhaal. Dat duurt even.");
-    startStap(v, StapBijbel, true, opties, *model);
+    startStap(v, StapBijbel, NakijkGang{true, opties, std::move(*model)});
 }
 
 void nakijkTik(Venster& v, const TikBlik& blik) {
@@ -373,16 +436,12 @@
                           stapStatus(t->stap, staatVan(v), t->personagesHalen, blik.seconden));
             }
             return;
-        case TikBesluit::TeLang: {
-            auto stap = haalUitVak(v);
-            eindigVroeg(v, stap->stap, stap->personagesHalen, NAKIJKEN_TE_LANG, true);
+        case TikBesluit::TeLang:
+            breekAf(v, VroegEinde::TeLang);
             return;
-        }
-        case TikBesluit::Fout: {
-            auto stap = haalUitVak(v);
-            eindigVroeg(v, stap->stap, stap->personagesHalen, *blik.toestand.fout, true);
+        case TikBesluit::Fout:
+            breekAf(v, VroegEinde::Fout, *blik.toestand.fout);
             return;
-        }
         case TikBesluit::Klaar: {
             // A finished request needs no stop signal, so haalUitVak is not used. The slot must be
             // empty before verwerk, because that can start the next step in it.
@@ -395,9 +454,9 @@
 
 void stopNakijkenBijSluiten(Venster& v) {
     if (auto t = haalUitVak(v)) {
-        // Only the phase is recorded here, without the message and the saving that eindigVroeg
-        // would add.
-        if (!t->personagesHalen) staatVan(v).fase = FASE_NAMEN[static_cast<std::size_t>(t->stap)];
+        // Only the phase is recorded here, without the message, the saving and the collected
+        // characters that eindigVroeg would add.
+        if (!t->personagesHalen) onthoudFase(staatVan(v), t->stap);
         return;
     }
     // Een taak van een andere soort in het vak stopt evengoed.
